The broker state tests let several wrong implementations pass. Both scripted outages expect the same dropped figure, so a repeated number looks correct. No outage begins with a refusal, and a refusal that turns into an unreachable broker is untested. The first-connection test promises text without counts but passes only zero counts.

Please make the tests tell these cases apart, without weakening any existing check or changing the program. The journal line is what an operator uses to judge what an outage cost, so a wrong figure or a missing notice should fail here.

The scripted test runs one BrokerStateWatch through a history of outages, and its comment explains the arithmetic: the first outage goes from 0 to 5 dropped, the second from 7 to 12, "again 5". That coincidence is the first problem. The script should prove that the figure is computed anew for each outage, yet it accepts a watch that works out 5 once and repeats it. The two expected texts then differ only in their queued figure.

The smallest repair is to let the second outage end at 13 instead of 12. With the start at 7, the expected text becomes "6 dropped while away". A watch that repeats its first figure says 5, which matches the present row and fails the new one. The values that other mistakes would give also stay distinct: counting from the refusal at 9 gives 4, counting from the earlier reconnection at 5 gives 8, and printing the raw counter gives 13.

The second gap is the kind of failure that opens an outage. The script's rules describe Refused only as a switch from Unreachable, so the starting count is always taken on an unreachable failure. An implementation that records the count only for that kind would satisfy the script. In practice a broker can come back with a changed password and refuse the client straight away, so the case deserves its own rows.

I therefore continue the script with a third outage. It begins with a refusal at 20, repeats the refusal with another reason at 22, and reconnects at 28 with 3 queued. The first row expects a notice at Error priority, the repetition expects silence, and the reconnection expects "8 dropped while away, 3 queued". If the start were recorded only for unreachable failures, the watch would still hold 7 and say 21. If the repeated refusal restarted the count, it would say 6. The repetition also shows that a new reason is no news for refusals, just as it is none for unreachable failures.

The third gap is the opposite switch, from Refused to Unreachable. The header says that a failure of another kind than the last gets a notice, and that rule has no direction. An implementation that reports only the escalation to Refused would be wrong, and the script would not catch it. It matters to the operator, because a refusal is a setting to mend while an unreachable broker may come back by itself.

I put this switch in a separate test because the table compares whole texts. The rules say "not reached" before any connection and "lost" after one, but they do not settle which wording applies when the watch is already down for another reason. Guessing it would pin something that nobody has decided. The new test requires that the notice exists, has Warning priority and contains the reason "no answer within 10 s". That fixes the behaviour and leaves the wording open.

The same test checks that the switch does not start a new outage. It connects at 1 dropped, is refused at 4, becomes unreachable at 6, repeats that failure silently at 8 and reconnects at 10 with 2 queued. The expected figure is 6, counted from the refusal. A restart at the switch would give 4, counting from the connection would give 9, and the raw counter is 10, so each of these mistakes shows a different number. The silent repetition at 8 also proves that the watch remembers the newer kind after the switch.

The fourth gap is in the first-connection test. Its comment says that such a connection gets no counts in its text, but it passes PublishCounts{}, where every counter is zero. A watch that leaves counts out only when they are zero would pass. With 3 dropped and 2 queued, the expected text remains "MQTT broker [::1]:1883 connected", and now it shows that the absence of counts follows from there having been no failure. The header supports this, since it promises the counts only for a connection after a failure. Nonzero counters are also plausible at that moment, because messages can be offered before the broker first answers.

The comments have to follow the values. The worked trace must give the new second figure and include the third outage, and the rules must say that an outage beginning with Refused is reported at Error priority and counted from that refusal. The comparison loop can stay as it is, since the new rows use the same steps and fields. The expectations rest on the header's description and the rules already in the test, so I expect the present watch to satisfy them, but running the suite still has to confirm that.

@@ -10,8 +10,10 @@
 // Runs one watch through a scripted outage history. Each row feeds either Connected or Failed with
 // the counters at that moment, and gives the expected notice or nullptr when the call must stay
 // silent. Worked trace: the first outage starts with 0 dropped and reconnects at 5, giving "5
-// dropped while away". The second starts at 7 and reconnects at 12, again 5. So the dropped figure
-// is the rise since the outage began, while the queued figure is the value at reconnection.
+// dropped while away". The second starts at 7 and reconnects at 13, giving 6. The third starts at
+// 20 and reconnects at 28, giving 8. So the dropped figure is the rise since the outage began,
+// while the queued figure is the value at reconnection. The three rises differ on purpose: a
+// figure kept from an earlier outage must not pass.
 TEST(BrokerState, EachChangeIsSaidOnceWithItsPriority) {
     enum class Step { Up, Unreachable, Refused };
     struct Case {
@@ -28,7 +30,8 @@
     // The rows show the rules. Repeating the same failure kind is silent, even with a new reason,
     // and a second Connected is silent too. The wording is "not reached" before any connection and
     // "lost" after one. A trailing period of the reason is dropped. A switch from Unreachable to
-    // Refused is a new notice at Error priority.
+    // Refused is a new notice at Error priority, and so is an outage that begins with Refused. Such
+    // an outage counts its dropped messages from that first refusal.
     const Case steps[] = {
         {Step::Unreachable, "Connection refused", 0, 0,
          "MQTT broker b:1883 not reached: Connection refused; trying again, measuring goes on",
@@ -45,7 +48,13 @@
          "again, measuring goes on",
          kError},
         {Step::Refused, "Connection Refused: not authorised.", 9, 4, nullptr, kInfo},
-        {Step::Up, "", 12, 1, "MQTT broker b:1883 back: 5 dropped while away, 1 queued", kInfo},
+        {Step::Up, "", 13, 1, "MQTT broker b:1883 back: 6 dropped while away, 1 queued", kInfo},
+        {Step::Refused, "Connection Refused: bad user name or password.", 20, 6,
+         "MQTT broker b:1883 refuses this client: Connection Refused: bad user name or password; "
+         "trying again, measuring goes on",
+         kError},
+        {Step::Refused, "Connection Refused: not authorised.", 22, 6, nullptr, kInfo},
+        {Step::Up, "", 28, 3, "MQTT broker b:1883 back: 8 dropped while away, 3 queued", kInfo},
     };
     BrokerStateWatch watch("b:1883");
     for (const Case& c : steps) {
@@ -69,11 +78,41 @@
     }
 }
 
+// The switch from Refused to Unreachable is news as well, but it is still the same outage: the
+// dropped figure runs from the refusal at 4 to the reconnection at 10.
+TEST(BrokerState, RefusalTurningUnreachableIsSaidWithinOneOutage) {
+    BrokerStateWatch watch("b:1883");
+    PublishCounts counts;
+    counts.dropped = 1;
+    ASSERT_TRUE(watch.Connected(counts));
+    counts.dropped = 4;
+    const auto refused = watch.Failed(BrokerFailure::Refused, "not authorised", counts);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->priority, JournalPriority::Error);
+    counts.dropped = 6;
+    const std::string reason = "no answer within 10 s";
+    const auto unreachable = watch.Failed(BrokerFailure::Unreachable, reason, counts);
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->priority, JournalPriority::Warning);
+    EXPECT_NE(unreachable->text.find(reason), std::string::npos) << unreachable->text;
+    counts.dropped = 8;
+    EXPECT_FALSE(watch.Failed(BrokerFailure::Unreachable, "Connection refused", counts));
+    counts.dropped = 10;
+    counts.queued = 2;
+    const auto back = watch.Connected(counts);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "MQTT broker b:1883 back: 6 dropped while away, 2 queued");
+}
+
 // A first connection with no earlier failure gets no counts in its text, and the address string is
 // quoted as given, brackets included.
 TEST(BrokerState, FirstConnectionIsSaidPlainly) {
     BrokerStateWatch watch("[::1]:1883");
-    const auto notice = watch.Connected(PublishCounts{});
+    // Not zero, so that the text lacks them because nothing failed, not because they are empty.
+    PublishCounts counts;
+    counts.dropped = 3;
+    counts.queued = 2;
+    const auto notice = watch.Connected(counts);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "MQTT broker [::1]:1883 connected");
     EXPECT_EQ(notice->priority, JournalPriority::Info);
